When a copy of the source lists to or from the phone goes wrong for many files, the user gets a separate error dialog for every message and has to click OK through all of them, without learning how many files did arrive. When such a copy ends with more than three messages, one dialog should sum it up: files copied out of files tried, whether the copy was broken off, the cause if all failures share it, and the first ten messages. Messages beyond those go to stderr. Up to three messages still appear one by one, and the copy at shutdown stays on stderr.

Today every source copy hands `copy.Warnings()` to `Say`, and `Say` walks that list and calls `frm.ShowError(text)` for each entry unless `quiet` is set. A copy that ends with N messages therefore opens N dialogs in a row. For one or two messages that is right, since each can be read and answered. The number of messages is not bounded by anything in `Say`, though.

The copy from the phone is where this hurts. `TSourcesFromPhone` produces one message for each index name it leaves out and one for each file that does not arrive or cannot be stored. A phone unplugged half-way, or a full disk, probably fails every remaining file for the same cause, so the number of dialogs grows with the number of repositories. The copy to the phone ends at the first file the phone refuses, so it is milder, but each name it leaves out is still one message.

A second gap is that the user never learns how much of the copy worked. Both copy classes keep `Outcomes()`, one entry per file tried with its `TOutcome`, but the call sites here read only the warnings. After a dozen dialogs about failures, nothing says whether two files arrived or forty. The data is already there and only has to be counted and shown.

I leave `Say` as it is and add `SayCopied` beside it for the two source copies. The package operations also report through `Say`, but `TPackageListing` and `TPackageChange` give at most one message each, so a summary has nothing to gather there. Changing `Say` itself would mean passing outcomes that those classes do not have in the same form. `SayCopied` takes the copy object, so it can read both `Warnings()` and `Outcomes()`, and it is a template because the two copy classes share no base class.

I considered gathering as soon as there are two messages. That would change how small, readable cases appear, for no real gain: two or three dialogs are not a burden, and each names its own problem. So `SeparateWarnings` is 3, and up to that number `SayCopied` delegates to `Say`. From the fourth message on there is a single `ShowError` call. The other limit, `GatheredWarnings`, is 10, because a dialog with fifty long lines may not fit on a screen.

Messages past the tenth must not vanish. The dialog text goes to stderr as well, so what is named in the dialog already leaves a trace there. For the rest, `SayCopied` calls `ReportToStderr` itself, and the last line of the dialog says how many there are and where they went. I write them before opening the dialog, because the dialog waits for an OK and the trace should not. I do not write all the messages to stderr, since the first ten would then appear there twice.

Take a copy from the phone that tries 14 files, of which 2 arrive and 12 fail with the reason "телефон не подключён". Under the present lines, `Say` opens 12 dialogs. Under the new lines there is one. It starts with "Копирование списков с телефона: успешно 2 из 14.", then states the common reason, then names ten messages and ends with "… и ещё 2 (записаны в stderr)". The two remaining messages are on stderr in full.

The line with the common reason is worth having because only ten messages are named. Someone who reads ten times that the phone is not connected still cannot tell whether the other failures are of the same kind. `CommonReason` compares the reasons of the failed outcomes and returns one only if at least two files failed and all the reasons are equal. Some reasons probably contain the name of the phone file. Those differ from file to file, so the line is simply left out and the messages speak for themselves.

I do not go further and group the messages by reason. The warnings mix names that were left out, files that failed and a remark about a misplaced lists folder, and they arrive as finished texts. Taking them apart would mean parsing sentences composed elsewhere, and a wording change there would silently break the grouping. Showing the texts as they come, in their order, is safer.

The count needs care with its meaning. Outcomes cover the files tried, so names left out are not in the total, and files not reached after a stop are not in it either. That is why the dialog adds "Копирование прервано." when the stop flag is set. For the copy to the phone a refusal also leaves that flag set, and the sentence suits that case too, as the refusal ends the copy. If every name was left out, no file was tried, and "0 из 0" would read oddly, so the summary then says that no file was transferred.

The stop flag is read while the summary is built, before `ShowError` runs its dialog. The dialog probably handles events while it is open, so a Stop or a close could arrive then, and that must not be reported as having broken off a copy that had already ended. The later check of `runner.StopRequested()` before `OfferPhoneArchitecture()` stays after the messages, so a close requested during the dialog still suppresses the offer.

The copy at shutdown must not hold the window up. `btnComp2PhoneClick` keeps passing whether the state is `TLifecycle::ShuttingDown`, and `SayCopied` hands the quiet case straight to `Say`, whatever the number of messages. Each message then goes to stderr one by one, exactly as now. I keep the summary out of that path, because stderr has no dialogs to click away.

The heading depends on the direction, and the copy from the phone is reported in two methods, `Phone2Comp` and `btnPhone2CompClick`. Two overloads of `HeadingOf`, one for each copy class, let the three call sites pass only the copy and keep the Russian wording in one place. One thing still has to be checked: `ReportToStderr` is described as writing one line, and the summary holds line breaks, so I want to see how such a text looks on stderr. It costs at most some tidiness there.

A test should use a `TDialogs` that records its errors and pin down both limits. Three failing files must give three dialogs with the texts of `Warnings()`, and four must give one dialog that names all four and has no closing line about stderr. Eleven failures must name ten and count one more. Further cases are failures with equal and with differing reasons, a copy in which some files arrive so that the count is not trivial, and a shutdown copy with many messages that opens no dialog at all.

@@ -3,7 +3,8 @@
 // (TSourcesFromPhone, TSourcesToPhone, TPackageListing, TPackageChange),
 // started through the runner, which decides what may start and carries the
 // busy state, caption and progress; these methods connect the page's signals
-// to runs and show what the runs report.
+// to runs and show what the runs report: message by message, or in one summary
+// when a copy of the source lists has many messages.
 #include "app/ui/SourcesPage.h"
 #include "app/ui/SyncPage.h"
 #include "app/ui/TfrmMain.h"
@@ -12,12 +13,21 @@
 #include "device/SourceSync.h"
 #include "sources/IndexStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using TKind = TRunner::TKind;
 using TCaption = TRunner::TCaption;
 
 constexpr TCacheList AllLists[] = {TCacheList::Local, TCacheList::Cache, TCacheList::AutoInstall};
+
+// A copy of the source lists can fail for every repository at once. Up to
+// SeparateWarnings messages each get their own dialog; more are gathered into
+// one, which names the first GatheredWarnings of them.
+constexpr qsizetype SeparateWarnings = 3;
+constexpr qsizetype GatheredWarnings = 10;
 
 // Runs Operation with Caption in the window's title until it ends.
 template <typename TOperation>
@@ -39,6 +49,82 @@
         else
             frm.ShowError(text);
     }
+}
+
+// What the summary of a source copy begins with.
+QString HeadingOf(const TSourcesFromPhone&) {
+    return QStringLiteral("Копирование списков с телефона");
+}
+
+QString HeadingOf(const TSourcesToPhone&) {
+    return QStringLiteral("Копирование списков на телефон");
+}
+
+// The reason all the failed files share; empty when their reasons differ or
+// fewer than two failed.
+QString CommonReason(const std::vector<TFileOutcome>& outcomes) {
+    QString reason;
+    int failed = 0;
+    for (const TFileOutcome& file : outcomes) {
+        if (file.Outcome)
+            continue;
+        if (failed++ == 0)
+            reason = file.Outcome.Reason;
+        else if (file.Outcome.Reason != reason)
+            return {};
+    }
+    return failed > 1 ? reason : QString();
+}
+
+// The text of the one dialog: how many of the files tried were copied, whether
+// the copy was broken off, the failures' common reason, then the first
+// messages and the number of those not named.
+QString CopySummary(const QString& heading, const std::vector<TFileOutcome>& outcomes,
+                    const QStringList& warnings, bool stopped) {
+    QStringList lines;
+    if (outcomes.empty()) {
+        lines << QStringLiteral("%1: ни один файл не передавался.").arg(heading);
+    } else {
+        const auto copied =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const TFileOutcome& file) { return file.Outcome.Ok; });
+        lines << QStringLiteral("%1: успешно %2 из %3.")
+                     .arg(heading)
+                     .arg(copied)
+                     .arg(outcomes.size());
+    }
+    if (stopped)
+        lines << QStringLiteral("Копирование прервано.");
+    const QString reason = CommonReason(outcomes);
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Причина у всех неудач одна: %1").arg(reason);
+    lines << QString();
+    const QStringList named = warnings.mid(0, GatheredWarnings);
+    for (const QString& text : named)
+        lines << QStringLiteral("• ") + text;
+    if (warnings.size() > named.size())
+        lines << QStringLiteral("… и ещё %1 (записаны в stderr)")
+                     .arg(warnings.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a copy of the source lists has to tell the user: a few messages, or any
+// number when Quiet, as Say says them; more in one summary.
+template <typename TCopy>
+void SayCopied(TfrmMain& frm, const TCopy& copy, bool quiet = false) {
+    const QStringList warnings = copy.Warnings();
+    if (quiet || warnings.size() <= SeparateWarnings) {
+        Say(frm, warnings, quiet);
+        return;
+    }
+    const QString summary =
+        CopySummary(HeadingOf(copy), copy.Outcomes(), warnings, frm.Runner().StopRequested());
+    // The messages the summary does not name go to stderr first: the dialog
+    // waits for its OK, the trace need not.
+    const QStringList unnamed = warnings.mid(GatheredWarnings);
+    for (const QString& text : unnamed)
+        ReportToStderr(text);
+    frm.ShowError(summary);
 }
 
 // A list as just read. Why a phone folder could not be read is shown quietly
@@ -110,7 +196,7 @@
     TSourcesFromPhone copy(controller_.Phone(), controller_.Folders(),
                            TSourcesFromPhone::TTarget::Lists, runner.StopFlag(), run);
     const bool listed = RunCaptioned(runner, copy, TCaption::CopyingFromPhone);
-    Say(*this, copy.Warnings());
+    SayCopied(*this, copy);
     if (listed && !runner.StopRequested())
         OfferPhoneArchitecture();
 }
@@ -127,7 +213,7 @@
     TSourcesFromPhone copy(controller_.Phone(), controller_.Folders(),
                            TSourcesFromPhone::TTarget::ListsAndProc, runner.StopFlag(), run);
     const bool listed = RunCaptioned(runner, copy, TCaption::CopyingFromPhone);
-    Say(*this, copy.Warnings());
+    SayCopied(*this, copy);
     if (!listed)
         return;
     sourcesPage_->AddNewFromStore(controller_.Folders().ProcDir, known);
@@ -145,7 +231,7 @@
     RunCaptioned(runner, copy, TCaption::CopyingToPhone);
     // What the copy at shutdown could not send is said on stderr only, so
     // that no dialog holds the shutdown up.
-    Say(*this, copy.Warnings(), controller_.State() == TLifecycle::ShuttingDown);
+    SayCopied(*this, copy, controller_.State() == TLifecycle::ShuttingDown);
 }
 
 void TfrmMain::CacheRefresh() {
